The Rc4 tests work on a single buffer and use keys of ordinary length. Rc4 also promises to transform from one buffer into another, to cut a key longer than 256 bytes to 256, and to leave data unchanged when the key is empty. A regression in any of these would go unnoticed. Please extend the tests so that the known vectors also hold between two separate buffers, in both directions, one key stream carries on across both forms of Apply, and key lengths of 0, 255, 256 and 300 bytes behave as documented. The existing checks stay.

The Rc4 interface has two forms of Apply. The two-argument form passes its data pointer as both in and out to the three-argument form, so the in-place tests do reach the general code, but always with equal pointers. The header also allows two buffers that lie apart. An implementation that read its input from out, or wrote its result back through the wrong pointer, could behave perfectly when both pointers are the same and fail as soon as they differ.

The check that ends the known-vector loop shows this limit. It calls Rc4::Crypt on bytes a second time and compares data with c.plain, which proves that the operation reverses itself in place. I want the same expected ciphertext and plain text to hold when the source and the destination are different strings. The case table already supplies both values, so the natural place is inside that loop, with a fresh Rc4 object for each direction, because each direction has to start at the beginning of the key stream.

Three tests need the separate-buffer call, so a small helper called ApplyApart is worthwhile. It returns the second buffer as a string. What that buffer holds beforehand matters. If it were filled with zeros, code that XORed the key stream into out instead of into in would still give the right answer for input that is all zeros. With 'x', which is 0x78, a key stream byte k would come out as k ^ 0x78 and the comparison would fail. That is why the helper fills the buffer with 'x'.

The continuation test currently applies one cipher to the first 7 bytes of split and then to the other 33, and compares the result with whole. Both calls are in place, so the test says nothing about whether the two forms share their position in the stream. I keep it as it is and add a second object that handles 7 bytes in place, 20 bytes into another buffer and 13 bytes in place again. Those three pieces also make 40 bytes, so joined together they must equal whole. If the separate-buffer call failed to advance the position, the last 13 bytes would be wrong.

For key lengths, I build a 300-byte key and compare the streams for lengths 300 and 256, which must be equal because the longer key is cut. Equality alone would also hold if both keys were cut to some shorter length, so I also require the stream for 255 bytes to differ. The key bytes follow i * 31 + 7, so byte 0 is 7 and byte 255 is 232. The 255-byte key wraps round to byte 0 exactly where the 256-byte key uses byte 255, and those two values differ.

The length of the output needs care here. Keys of 255 and 256 bytes part only at the last step of the key setup, so the two cipher states differ in just a few entries. A stream of 40 bytes could miss those entries and come out identical, which would make the inequality fail for correct code. With 1024 bytes the running index goes round the 256 entries four times, so it cannot pass the differing entries by, and I compare that much output.

For the empty key I pass length 0 with a pointer to real key bytes. This makes the length the only thing that decides, and an implementation that read the key regardless would change the text "left as it is". I use Rc4::Crypt in place, because the promise that the data is left unchanged is plainest for a single buffer.

I considered repeating the published vectors in a separate table for the two-buffer form, but that would duplicate expected values that have to stay in step. Comparing against c.cipher, whole and the 256-byte stream ties the new checks to results the tests already have or compute themselves. The comment at the top of the file lists the modes of use being tested, so it should mention separate buffers and the unusual key lengths as well. Nothing in Rc4 itself has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks MD5, RC4, password padding, SHA-2 and AES against fixed known answers and against
  * themselves in other modes of use: data fed in pieces, objects used again, buffers decrypted in
- * place. Inputs and results pass through the hex_bytes helpers, so a failed comparison of digests
- * or ciphertext prints readable hex. The tests share only constants and can run in any order. The
+ * place or from one to another, RC4 keys of no bytes and of more than 256. Inputs and results pass
+ * through the hex_bytes helpers, so a failed comparison of digests or ciphertext prints readable
+ * hex. The tests share only constants and can run in any order. The
  * AesData tests make their input with AesCipher's own encryption, which the SP 800-38A test pins
  * to published vectors; when both fail, start with the cipher.
  */
@@ -30,6 +31,14 @@
   unsigned char digest[Md5::kDigestLength];
   Md5::Digest(Bytes(message), static_cast<int>(message.size()), digest);
   return Hex(digest, Md5::kDigestLength);
+}
+
+// Transforms in into a second buffer and returns that buffer. It is filled with 'x' beforehand, so
+// a key stream combined with the old content of the output shows up even when in is all zeros.
+std::string ApplyApart(Rc4& cipher, const std::string& in) {
+  std::string out(in.size(), 'x');
+  cipher.Apply(Bytes(in), Writable(out), static_cast<int>(in.size()));
+  return out;
 }
 
 }  // namespace
@@ -117,6 +126,12 @@
     // The same operation decrypts.
     Rc4::Crypt(Bytes(c.key), static_cast<int>(c.key.size()), bytes, static_cast<int>(data.size()));
     EXPECT_EQ(data, c.plain);
+    // The same both ways from one buffer to another, each way with a fresh key stream.
+    Rc4 forward(Bytes(c.key), static_cast<int>(c.key.size()));
+    const std::string apart = ApplyApart(forward, c.plain);
+    EXPECT_EQ(Hex(apart), c.cipher) << c.key;
+    Rc4 backward(Bytes(c.key), static_cast<int>(c.key.size()));
+    EXPECT_EQ(ApplyApart(backward, apart), c.plain);
   }
 }
 
@@ -132,6 +147,33 @@
   cipher.Apply(reinterpret_cast<unsigned char*>(split.data()), 7);
   cipher.Apply(reinterpret_cast<unsigned char*>(split.data()) + 7, 33);
   EXPECT_EQ(split, whole);
+  // Both forms of Apply advance the same stream: 7 bytes in place, 20 apart, 13 in place.
+  Rc4 mixed(Bytes(key), 5);
+  std::string head(7, '\0');
+  mixed.Apply(Writable(head), 7);
+  const std::string middle = ApplyApart(mixed, std::string(20, '\0'));
+  std::string tail(13, '\0');
+  mixed.Apply(Writable(tail), 13);
+  EXPECT_EQ(Hex(head + middle + tail), Hex(whole));
+}
+
+TEST(Rc4, KeyCountsUpTo256BytesAndEmptyKeyChangesNothing) {
+  std::string key;
+  for (int i = 0; i < 300; ++i) key += static_cast<char>(i * 31 + 7);
+  // Keys of 255 and 256 bytes part only at the last step of the key setup, and a short key stream
+  // could miss the few entries that differ. 1024 bytes go round all 256 entries four times.
+  const std::string zeros(1024, '\0');
+  Rc4 full(Bytes(key), 256);
+  const std::string stream = ApplyApart(full, zeros);
+  Rc4 longer(Bytes(key), 300);
+  EXPECT_EQ(Hex(ApplyApart(longer, zeros)), Hex(stream));
+  Rc4 shorter(Bytes(key), 255);
+  EXPECT_NE(Hex(ApplyApart(shorter, zeros)), Hex(stream));
+  // The length alone makes the key empty; the pointer still leads to real bytes.
+  const std::string text = "left as it is";
+  std::string data = text;
+  Rc4::Crypt(Bytes(key), 0, Writable(data), static_cast<int>(data.size()));
+  EXPECT_EQ(data, text);
 }
 
 TEST(PasswordPadding, PadsOrTruncatesTo32Bytes) {
